When savedTextEqualsLibreOfficesText fails, its output can hide the very difference that made it fail. If one text merely has extra empty lines at its end, no line is reported as differing. Differences in blanks, tabs or unusual spaces are reported, but the two printed lines can look the same. When a listed difference is not found exactly once, only its reason is printed, not which text was searched for or how often it occurred. The output should make each of these failures readable on its own. What passes and what fails must stay as it is.

The verdict of this test is sound, because QCOMPARE(ours, expected) compares the full strings. What is wrong is the explanation that precedes it. The loop splits both texts at CR LF and warns about each index where a.value(i) and b.value(i) differ. QStringList::value returns an empty string past the end of the list, so a line that does not exist is treated as equal to a line that exists and is empty.

Suppose ours is "a\r\n\r\n" and expected is "a\r\n". The splits are "a", "", "" and "a", "". At index 2 the loop compares the real empty line with the default empty string, finds them equal and logs nothing. The test then fails without a single line reported. With the new lines, index 2 gives a pair of quotes for ours and (no line) for the other side, so the warning names line 3 and shows which side has the surplus line.

The second weakness is how lines are printed. They go through qPrintable as they are, so a tab looks like blanks, trailing blanks cannot be seen, and a character such as U+2006 looks like an ordinary blank or is replaced, depending on the local encoding. For texts that are compared because of their white space, this matters. If one side has "x", a tab and "y", and the other has "x", some blanks and "y", the present warning can print two lines that look alike. The new output writes the tab as \t inside quotes, and U+2006 as \u2006.

I want one function that turns a string into quoted, printable ASCII. Tab, CR and LF get their usual short escapes, and every other code unit outside the range from blank to tilde becomes \u with four hexadecimal digits. The quote and the backslash have to be escaped as well. Otherwise a real tab and a backslash followed by the letter t would print the same, and the ambiguity would only have moved. Characters outside the basic plane appear as two surrogate codes, which is acceptable in a diagnostic.

Because that escaping gives different strings different forms, the loop can compare the printed forms directly. Two lines are then reported exactly when their printed forms differ, so a reported pair never looks identical. The marker for a missing line has no quotes, so it cannot equal any line that is present, not even one whose text is (no line). The alternative is to keep comparing the values and add a size check to the condition, but then the comparison and the printing would each need their own idea of a missing line. A small function that takes the list and the index keeps that in one place.

The third gap is the check that a listed difference is still there exactly once. It passes only d.reason to QVERIFY2, and that reason explains why the two texts differ, not what went wrong with the search. A count of 0 and a count of 2 give the same message, although the first suggests that the exported text has changed and the second that the listed text is too short to be unique. Several entries for one fixture may also share a reason, in which case the message does not even identify the entry.

I keep the condition as it is and store the count, so that the message can give the reason first, then the count, then the escaped text that was searched for. The reason goes first because Qt Test probably limits the length of a message, and a cut at the end then costs part of the text rather than the explanation. The comment on the reason member should mention what is now printed with it.

None of this changes a verdict: the search still requires a count of 1, the replacement is the same, and QCOMPARE still decides at the end. The new code runs on passing rows only to build the message for each listed difference, which is cheap. I see no need for a separate test of the escaping, since it affects only what a failure prints. The cases worth trying by hand are a surplus empty line at the end, a tab against blanks, and a listed text that is absent.

@@ -64,7 +64,8 @@
     // too.
     QString libreOffice;
     QString ours;
-    // Printed when the LibreOffice text is no longer found exactly once.
+    // Printed when the LibreOffice text is no longer found exactly once, followed by how often
+    // it was found and the text itself.
     const char* reason;
 };
 
@@ -120,6 +121,39 @@
     return list;
 }
 
+// A text as failure messages show it: in quotes and in printable ASCII, every other character
+// written as an escape. Different texts never look the same, whatever blanks they contain.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t')
+            out += "\\t";
+        else if (code == u'\r')
+            out += "\\r";
+        else if (code == u'\n')
+            out += "\\n";
+        else if (code == u'"')
+            out += "\\\"";
+        else if (code == u'\\')
+            out += "\\\\";
+        else if (code >= u' ' && code <= u'~')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// The line at an index, escaped. A line past the end has no quotes, which tells it from an
+// empty one.
+QByteArray escapedLine(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? escaped(lines.at(index)) : QByteArray("(no line)");
+}
+
 // The decoded characters go straight to setTextRTF, the same path a file takes when it is opened.
 void loadRtf(RichTextBox& box, const QString& path)
 {
@@ -181,7 +215,10 @@
         if (fixture != QLatin1String(d.fixture))
             continue;
         // Each listed difference must still be there, once.
-        QVERIFY2(expected.count(d.libreOffice) == 1, d.reason);
+        const qsizetype found = expected.count(d.libreOffice);
+        const QByteArray message = QByteArray(d.reason) + " (found " + QByteArray::number(found)
+                                   + " times instead of once: " + escaped(d.libreOffice) + ")";
+        QVERIFY2(found == 1, message.constData());
         expected.replace(d.libreOffice, d.ours);
     }
     const QString ours = savedText(box);
@@ -190,11 +227,13 @@
         const QStringList a = ours.split(QStringLiteral("\r\n"));
         const QStringList b = expected.split(QStringLiteral("\r\n"));
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            // QStringList::value returns an empty string past the end, so lines missing from the
-            // shorter side show as empty.
-            if (a.value(i) != b.value(i)) {
+            // The escaped forms are compared, so a line missing from the shorter side differs
+            // from an empty one.
+            const QByteArray oursShown = escapedLine(a, i);
+            const QByteArray expectedShown = escapedLine(b, i);
+            if (oursShown != expectedShown) {
                 qWarning("line %lld differs:\n  ours:        %s\n  LibreOffice: %s", qlonglong(i + 1),
-                         qPrintable(a.value(i)), qPrintable(b.value(i)));
+                         oursShown.constData(), expectedShown.constData());
             }
         }
     }
